A live run and the replay of a recorded run go through the same start, but the start is written out twice. Which scene and mode names are accepted, what counts as a level number, which input files may be read, and how the engine gets its services and scenes are each spelled out separately for the two. If someone adds a mode or an engine service on one side only, replays stop matching the runs they record. Make both kinds of run share one definition of these steps. Messages, exit codes and the replay format must stay as they are.

The game can begin in two ways. `run_app` starts it from the command line, and `run_replay` starts it from a replay file's header. A replay is only useful if it begins exactly as the recorded run did, so any step that both perform should have a single definition. Today several of these steps exist as two copies that agree only because somebody kept them in line.

The accepted names are the clearest case. `parse_options` compares `--scene` with `splash`, `home` and `play`, and `read_shaping_args` repeats the same three comparisons for the header's `scene`. The mode names `arcade`, `level` and `100` are treated the same way. Both places also write the list of names into their message by hand. A fourth mode accepted by the command line alone would be recorded without complaint and then refused when its replay is played.

Two smaller rules are doubled as well. A level number is a whole number of at least 1, and both readers check this with `parse_number` and `n < 1`. Both also refuse a mode or a level when the scene is not `play`, using the same condition on different variables. I want one function for each rule, with each reader keeping its own wording around it.

The engine's set-up is the copy that worries me most. Both functions give the engine its preference store, platform, web transport and levels folder, set `change_scene_aftersometime::data_dir`, register the scenes and add the dump section. A service that is added in `run_app` and forgotten in `run_replay` fails no check at start-up. The replay would simply run without it and could drift away from the recording.

For the names I use two small tables. `start_scenes` pairs each scene name with its index, and `start_modes` pairs each mode name with the value written under `keys::level`. `find_named` looks a name up, and `names_of` builds the readable list for the messages. This way the check and the message come from the same entries, and a new entry in a table reaches both readers together.

Plain arrays of names would be enough for the checks, but they would leave the if-chain in `scene_index_of` and the nested conditional in `apply_start_mode` as further places to update. Carrying the index and the preference value in the tables covers those two as well. I keep the element types as simple structs, because three entries each do not justify a map.

The set-up could have become one function that does everything up to loading the first scene, but the recorder rules that out. In `run_app` the replay's header has to describe the start before the mode and level are written to the preferences, and the recorder is attached between the set-up and the first scene. I therefore make two functions, `set_up_engine` for the services and scenes and `enter_start_scene` for the mode, the level and the scene load. The recorder code stays between the two calls.

The replay has an ordering need of its own. `set_replaying(true)` must come before anything can start a worker, as the comment there says, so that call stays in `run_replay` ahead of `set_up_engine`. The data folder is also a real difference between the two runs: a replay passes an empty string where the live run passes its own folder. I make it a parameter so that the difference can be read at the call. The function takes three strings in a row, so both calls need a careful look at the argument order.

Opening the input file is the last shared step. `read_script` and `run_replay` both accept only a regular file, open it in binary mode and print the same sentence with a different noun. `open_input_file` takes the noun and prints that sentence. The replay's size limit remains in `run_replay`, since the script reader has no such limit and should not gain one here.

An example shows that the command line's answer does not move. With `--scene shop` the present lines give "option '--scene' takes splash, home or play, got 'shop'". Under the new lines `find_named` returns null and `names_of(start_scenes)` joins the entries as "splash, home or play", so the text is identical. The table order matters here, which is why `splash` comes first although the old `scene_index_of` tested `home` first.

A replay header gives a second example. If its `level` is `0`, the present code parses it, finds that it is below 1 and returns the reason "takes a level number". `parse_level` rejects it for the same cause, the reason is unchanged, and `st.opts.level` stays unset. With `7`, both versions store 7. `parse_level` writes its result only on success, so a refused value cannot leave half a result behind.

Unknown names need a decision in `enter_start_scene`. An unknown scene still falls back to the splash scene, as `scene_index_of` does now. An unknown mode that is not empty is written as `100_level` today, because that is the last branch of the conditional, while the new code writes nothing for it. Both readers refuse such a mode beforehand, and the program's main function goes through `parse_options`, so a normal start cannot reach this case.

The order of effects inside `enter_start_scene` has to stay exact. The mode is written first, then the level number, and only then is the scene loaded. In mode `100` without a level, the board comes from `e.random()`, and that draw must still happen before the scene load. Otherwise the same seed would lead to a different game and existing recordings would no longer replay correctly.

Tests should pin the messages for a bad scene, mode and level on both routes, word for word. They should also check that a folder given as a script or as a replay is refused with exit code 2. The most valuable check records a short headless run in each mode, replays it, and compares the two state dumps. That comparison exercises `set_up_engine` and `enter_start_scene` from both callers and would catch a swapped argument. The replay's stored lines need no new test, because the code that writes the header does not change.

@@ -92,10 +92,50 @@
     return s;
 }
 
-int scene_index_of(const std::string& name) {
-    if (name == "home") return home_scene_index;
-    if (name == "play") return play_scene_index;
-    return splash_scene_index;
+// --- what a start may ask for: one set of rules for the command line and a replay's header ---
+
+// The scenes a run can start in.
+struct start_scene {
+    const char* name;
+    int index;
+};
+const start_scene start_scenes[] = {
+    {"splash", splash_scene_index}, {"home", home_scene_index}, {"play", play_scene_index}};
+
+// The modes the play scene can start in, each with what the home screen writes under keys::level.
+struct start_mode {
+    const char* name;
+    const char* level_value;
+};
+constexpr start_mode start_modes[] = {{"arcade", "no"}, {"level", "yes"}, {"100", "100_level"}};
+
+// The entry of that name, or null.
+template <class T, size_t N>
+const T* find_named(const T (&table)[N], std::string_view name) {
+    for (const T& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// A table's names as a message lists them: "splash, home or play".
+template <class T, size_t N>
+std::string names_of(const T (&table)[N]) {
+    std::string s;
+    for (size_t i = 0; i < N; ++i) s += (i == 0 ? "" : i + 1 == N ? " or " : ", ") + std::string(table[i].name);
+    return s;
+}
+
+// A level number: a whole number from 1 up. `out` is set only when it is one.
+bool parse_level(const std::string& s, std::optional<int>& out) {
+    int n = 0;
+    if (!parse_number(s, n) || n < 1) return false;
+    out = n;
+    return true;
+}
+
+// A mode or a level chooses a board, which only the play scene has.
+bool board_without_play(const app_options& o) {
+    return (!o.mode.empty() || o.level) && o.scene != "play";
 }
 
 // Leaving the window during play opens the pause panel, unless a panel already holds the game.
@@ -207,20 +247,18 @@
             o.frames = n;
         } else if (a == "--scene") {
             if (!need(v)) return false;
-            if (v != "splash" && v != "home" && v != "play")
-                return error = "option '--scene' takes splash, home or play, got '" + v + "'", false;
+            if (!find_named(start_scenes, v))
+                return error = "option '--scene' takes " + names_of(start_scenes) + ", got '" + v + "'", false;
             o.scene = v;
         } else if (a == "--mode") {
             if (!need(v)) return false;
-            if (v != "arcade" && v != "level" && v != "100")
-                return error = "option '--mode' takes arcade, level or 100, got '" + v + "'", false;
+            if (!find_named(start_modes, v))
+                return error = "option '--mode' takes " + names_of(start_modes) + ", got '" + v + "'", false;
             o.mode = v;
         } else if (a == "--level") {
-            int n = 0;
             if (!need(v)) return false;
-            if (!parse_number(v, n) || n < 1)
+            if (!parse_level(v, o.level))
                 return error = "option '--level' takes a level number, got '" + v + "'", false;
-            o.level = n;
         } else if (a == "--seed") {
             uint64_t n = 0;
             if (!need(v)) return false;
@@ -285,7 +323,7 @@
         o.headless = true;
     }
     if (o.headless && !o.frames && o.replay.empty()) return error = "option '--headless' needs '--frames N'", false;
-    if ((!o.mode.empty() || o.level) && o.scene != "play")
+    if (board_without_play(o))
         return error = "options '--mode' and '--level' go with '--scene play'", false;
     if (!connectivity_url.empty()) connectivity() = {connectivity_url, true};
     return true;
@@ -293,18 +331,23 @@
 
 namespace {
 
+// Opens an input file of a run; `what` names its kind in the message ("script", "replay"). Only a
+// regular file will do: a folder opens as a stream that reads nothing, which would pass for an
+// empty file.
+bool open_input_file(const char* what, const std::string& file, std::ifstream& in) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) in.open(file, std::ios::binary);
+    if (in.is_open()) return true;
+    std::fprintf(stderr, "volleybricks: cannot read %s '%s': a %s must be a readable regular file\n", what,
+                 file.c_str(), what);
+    return false;
+}
+
 // Scripted input: a malformed script is bad input, found before anything runs.
 int read_script(const app_options& opts, std::vector<script_command>& commands) {
     if (opts.script.empty()) return exit_ok;
-    // A folder opens as a stream that reads nothing, which would pass for an empty script.
-    std::error_code ec;
     std::ifstream in;
-    if (std::filesystem::is_regular_file(opts.script, ec)) in.open(opts.script, std::ios::binary);
-    if (!in.is_open()) {
-        std::fprintf(stderr, "volleybricks: cannot read script '%s': a script must be a readable regular file\n",
-                     opts.script.c_str());
-        return exit_usage;
-    }
+    if (!open_input_file("script", opts.script, in)) return exit_usage;
     std::ostringstream ss;
     ss << in.rdbuf();
     auto parsed = parse_input_script(ss.str());
@@ -400,17 +443,34 @@
     return exit_ok;
 }
 
-// The start arguments that shape the game: the mode and level written as the home screen would.
-void apply_start_mode(engine& e, const app_options& opts) {
-    if (!opts.mode.empty()) {
-        e.prefs().set_string(keys::level, opts.mode == "arcade" ? "no" : opts.mode == "level" ? "yes" : "100_level");
-    }
+// Gives a new engine its services, the game's scenes and the game's part of the state dump. A
+// live run and a replay both come through here, so that a replay meets the engine its recording
+// had. `data_dir` is empty for a replay.
+void set_up_engine(engine& e, std::unique_ptr<pref_store> store, const std::string& package_identifier,
+                   const std::string& levels_dir, const std::string& data_dir) {
+    e.set_prefs(std::move(store));
+    e.set_platform(std::make_unique<desktop_platform>(e, package_identifier));
+    e.set_web(curl_web_transport());
+    e.res().levels_dir = levels_dir;
+    change_scene_aftersometime::data_dir = data_dir;
+    register_scenes(e);
+    e.add_dump_section("", write_play_state);
+}
+
+// The start arguments that shape the game: the mode and level written as the home screen would,
+// then the first scene loaded. A recorder must be in place before this: its header keeps the
+// preferences as they were, and a replay comes through here again.
+void enter_start_scene(engine& e, const app_options& opts) {
+    if (const start_mode* mode = find_named(start_modes, opts.mode))
+        e.prefs().set_string(keys::level, mode->level_value);
     if (opts.level) {
         e.prefs().set_int(keys::level_number, *opts.level);
     } else if (opts.mode == "100") {
         // As the home screen's button does: one of the hundred-balls boards at random.
         e.prefs().set_int(keys::level_number, e.random().range(first_hundred_level, last_hundred_level + 1));
     }
+    const start_scene* scene = find_named(start_scenes, opts.scene);
+    e.load_scene_now(scene ? scene->index : splash_scene_index);
 }
 
 int write_screenshot(SDL_Renderer* sdl, const std::string& file) {
@@ -615,15 +675,13 @@
             if (v != "0" && v != "1") return bad("takes 0 or 1");
             st.headless = v == "1";
         } else if (a.key == "scene") {
-            if (v != "splash" && v != "home" && v != "play") return bad("takes splash, home or play");
+            if (!find_named(start_scenes, v)) return bad("takes " + names_of(start_scenes));
             st.opts.scene = v;
         } else if (a.key == "mode") {
-            if (v != "arcade" && v != "level" && v != "100") return bad("takes arcade, level or 100");
+            if (!find_named(start_modes, v)) return bad("takes " + names_of(start_modes));
             st.opts.mode = v;
         } else if (a.key == "level") {
-            int n = 0;
-            if (!parse_number(v, n) || n < 1) return bad("takes a level number");
-            st.opts.level = n;
+            if (!parse_level(v, st.opts.level)) return bad("takes a level number");
         } else if (a.key == "levels_dir") {
             st.levels_dir = v;
         } else if (a.key.rfind("ad.", 0) == 0) {
@@ -648,7 +706,7 @@
         error = "line " + std::to_string(d.last_line) + ": the header names no levels_dir";
         return false;
     }
-    if ((!st.opts.mode.empty() || st.opts.level) && st.opts.scene != "play") {
+    if (board_without_play(st.opts)) {
         error = "line " + std::to_string(d.last_line) + ": mode and level go with scene play";
         return false;
     }
@@ -664,12 +722,7 @@
     std::error_code ec;
     const std::string& file = opts.replay;
     std::ifstream in;
-    if (std::filesystem::is_regular_file(file, ec)) in.open(file, std::ios::binary);
-    if (!in.is_open()) {
-        std::fprintf(stderr, "volleybricks: cannot read replay '%s': a replay must be a readable regular file\n",
-                     file.c_str());
-        return exit_usage;
-    }
+    if (!open_input_file("replay", file, in)) return exit_usage;
     const auto size = std::filesystem::file_size(file, ec);
     if (ec || size > max_replay_bytes) {
         std::fprintf(stderr, "volleybricks: replay '%s' is larger than a recording can be (%zu bytes)\n", file.c_str(),
@@ -708,15 +761,8 @@
     engine e(cfg);
     // Before anything can start a worker: every answer comes from the file.
     e.hand_offs().set_replaying(true);
-    e.set_prefs(std::move(store));
-    e.set_platform(std::make_unique<desktop_platform>(e, st.package_identifier));
-    e.set_web(curl_web_transport());
-    e.res().levels_dir = st.levels_dir;
-    change_scene_aftersometime::data_dir = "";
-    register_scenes(e);
-    e.add_dump_section("", write_play_state);
-    apply_start_mode(e, st.opts);
-    e.load_scene_now(scene_index_of(st.opts.scene));
+    set_up_engine(e, std::move(store), st.package_identifier, st.levels_dir, "");
+    enter_start_scene(e, st.opts);
     for (const replay_frame& f : d.frames) {
         if (e.quit_requested()) break;
         apply_replay_frame(e, f, pause_for_background);
@@ -792,13 +838,7 @@
     cfg.screen_w = screen.w;
     cfg.screen_h = screen.h;
     engine e(cfg);
-    e.set_prefs(std::move(store));
-    e.set_platform(std::make_unique<desktop_platform>(e, package_identifier));
-    e.set_web(curl_web_transport());
-    e.res().levels_dir = levels_dir;
-    change_scene_aftersometime::data_dir = data_dir;
-    register_scenes(e);
-    e.add_dump_section("", write_play_state);
+    set_up_engine(e, std::move(store), package_identifier, levels_dir, data_dir);
     // The replay: to --record's file, or in a window to last.replay in the data dir (replaced at
     // each start, so a bug report can carry the last run). Its header is the start as it is now.
     std::unique_ptr<replay_recorder> recorder;
@@ -825,8 +865,7 @@
             log().set_device_listener([r = recorder.get()](std::string_view line) { r->device_line(line); });
         }
     }
-    apply_start_mode(e, opts);
-    e.load_scene_now(scene_index_of(opts.scene));
+    enter_start_scene(e, opts);
     script_player player(std::move(commands));
 
     const int rc = opts.headless ? run_headless(e, opts, player) : run_windowed(e, opts, player, recorder.get());
